The single-archive table in the source deletion test says whether a source goes and which log line appears, but a row cannot say what the source folder must look like afterwards. A repack that leaves its output under a wrong name, litters the folder or damages a file that was already there can therefore pass. Let a row state the expected folder listing and the exact content of named files. Use this for the rows with a placed save, the row with a taken save name and the ordinary RAR row. Also cover a RAR repacked as NDS, the second release, and an unrelated file beside the source.

A row of the table ends with two expectations: `sourceDeleted`, and `line`, a log line that may be empty. The loop checks the ROMs and saves of a deleted source with `Held(held, DigestOf(bytes))`, and the failure message says that "a ROM or save of" so many bytes is gone. That answers whether the content survived. It does not answer under which name it survived, or what else lies in the folder.

The ordinary RAR row shows the gap best. It ends in `true, ""`, so it asks for a deleted source and no particular log line. If the run left the ROM under some odd name, or left a stray file next to the new archive, the digest would still be found and the row would still pass. For a test about what a repack leaves behind, that is too little.

The row with the taken save name has a different gap. Its writer puts "an older save" into Star Harbour Racing.SAV, and the row then expects the source to be kept with a line saying that rom.sav is neither in the 7z nor beside it. Nothing reads Star Harbour Racing.SAV back. A run that emptied or overwrote that file and still logged the right line would pass, although losing somebody's older save is exactly the harm this row should guard against.

I want both expectations to be optional parts of a row, because not every row has something useful to say here. `after` is the complete listing of the source folder, and `files` is a list of files with their names and bytes. Both get an empty default initializer, so a row that ends after `line` stays valid and does not provoke a warning about missing initializers. The `RawZipEntry` struct among the fixtures uses the same form for its optional members.

For `files` I reuse `FixtureEntry`, which already carries a name and data, together with `FileEntry`, which the rows use to build their archives. It accepts a byte vector as well as a text, so the row with the older save can state its content with the same literal that the writer uses. A new struct for a name and its bytes would only repeat what is there.

One alternative is to make the digest check compare names as well. That would be wrong for the rows as a whole: a ROM packed as rom.nds is supposed to come out under its release name, and inside an archive it has a different path from the one it has as a plain file. Content that survives somewhere and a file that lies under a certain name are two separate questions, so I keep the digest check as it is and put the new checks after it.

The two new fields are also separate from each other for a reason. In the row with the taken name the source stays, and I do not want to settle in passing whether a finished 7z lies beside it. That row therefore names only the file whose content matters. The rows with a deleted source can state the whole listing, because their output names follow from the log lines they already expect, or from the release name and the kind of repack.

With the ordinary RAR row, a folder holding only Star Harbour Racing.7z passes under the present lines and under the new ones. A folder that also holds a leftover tmp.nds passes today, because the source is gone and the ROM is found. Under the new lines `SourceContent()` returns two names, `after` holds one, and the row fails with both lists and the log in the message.

With the taken name, suppose the run writes the save from the archive over Star Harbour Racing.SAV, keeps pack.zip and logs the expected line. Today that satisfies the row. Under the new lines `ReadBytes` returns the bytes of rom.sav, `file.data` holds the bytes of "an older save", and the comparison fails and names the file.

The order in `after` matters, since `ListTree` returns sorted names. The digit in .7z sorts before the S in .SAV, and .NDS also comes before .SAV. In the new row with the bystander, Star Harbour Racing.7z comes before notes.txt, because capital letters sort before small ones. An empty `after` means that the listing is not compared, which loses nothing: every run leaves at least a source or an output, so no row needs to expect an empty folder.

Three further rows make use of this. A RAR with a ROM and its save repacked as NDS joins a source kind and an output kind that the neighbouring rows use separately, and both results can be compared byte for byte as plain files. Moon Patrol with its own save shows that the placed save follows the release and not one fixed name; the fixture's release database knows that release. The notes.txt row pins down that a successful repack leaves an unrelated file alone.

A file named by a row could be missing altogether, and I do not know what `ReadBytes` does with a path that does not exist. The loop therefore checks `PathExists` first, records a failure with the file's name and goes on to the next file. The listing check runs whether the source stayed or went, as does the content check, so a kept source gets the same scrutiny as a deleted one. The program itself needs no change for any of this, since these expectations only spell out what the rows and their log lines already imply.

@@ -106,6 +106,10 @@
   // An empty text skips the check for an exact line; the check for a "Kept" line is made either
   // way.
   std::string line;  // a line the log must hold; may name "{src}"
+  // The whole source folder after the run, sorted; not compared when empty.
+  std::vector<std::string> after{};
+  // Files the source folder must hold after the run, under these very names and with these bytes.
+  std::vector<FixtureEntry> files{};
 };
 
 // The source's name is put together from the archive kind when the case runs, so the table uses a
@@ -192,13 +196,35 @@
          WriteArchive(ArchiveKind::Zip, f.Src(src), {FileEntry("rom.nds", star), FileEntry("rom.sav", save)});
          return std::vector<Bytes>{star, save};
        },
-       true, "Save rom.sav placed beside Star Harbour Racing.7z as Star Harbour Racing.SAV"},
+       true, "Save rom.sav placed beside Star Harbour Racing.7z as Star Harbour Racing.SAV",
+       {"Star Harbour Racing.7z", "Star Harbour Racing.SAV"},
+       {FileEntry("Star Harbour Racing.SAV", save)}},
+      {"another release and its save, repacked as 7z", ArchiveKind::Zip, RepackChoice::SevenZip,
+       [&](RenameFixture& f, const std::string& src) {
+         // The save takes its new name from the release it belongs to, so here it is Moon Patrol's.
+         WriteArchive(ArchiveKind::Zip, f.Src(src), {FileEntry("moon.nds", moon), FileEntry("moon.sav", save)});
+         return std::vector<Bytes>{moon, save};
+       },
+       true, "Save moon.sav placed beside Moon Patrol.7z as Moon Patrol.SAV",
+       {"Moon Patrol.7z", "Moon Patrol.SAV"},
+       {FileEntry("Moon Patrol.SAV", save)}},
       {"a ROM and its save in RAR, repacked as 7z", ArchiveKind::Rar, RepackChoice::SevenZip,
        [&](RenameFixture& f, const std::string& src) {
          WriteArchive(ArchiveKind::Rar, f.Src(src), {FileEntry("rom.nds", star), FileEntry("rom.sav", save)});
          return std::vector<Bytes>{star, save};
        },
-       true, "Save rom.sav placed beside Star Harbour Racing.7z as Star Harbour Racing.SAV"},
+       true, "Save rom.sav placed beside Star Harbour Racing.7z as Star Harbour Racing.SAV",
+       {"Star Harbour Racing.7z", "Star Harbour Racing.SAV"},
+       {FileEntry("Star Harbour Racing.SAV", save)}},
+      {"a ROM and its save in RAR, repacked as NDS", ArchiveKind::Rar, RepackChoice::Nds,
+       [&](RenameFixture& f, const std::string& src) {
+         // Both end as plain files, so each can be compared byte for byte under its new name.
+         WriteArchive(ArchiveKind::Rar, f.Src(src), {FileEntry("rom.nds", star), FileEntry("rom.sav", save)});
+         return std::vector<Bytes>{star, save};
+       },
+       true, "Save rom.sav placed beside Star Harbour Racing.NDS as Star Harbour Racing.SAV",
+       {"Star Harbour Racing.NDS", "Star Harbour Racing.SAV"},
+       {FileEntry("Star Harbour Racing.NDS", star), FileEntry("Star Harbour Racing.SAV", save)}},
       {"a ROM and its save in 7z, repacked as NDS", ArchiveKind::SevenZip, RepackChoice::Nds,
        [&](RenameFixture& f, const std::string& src) {
          // With an NDS repack there is no archive at the end: ROM and save both lie in the folder
@@ -206,7 +232,9 @@
          WriteArchive(ArchiveKind::SevenZip, f.Src(src), {FileEntry("rom.nds", star), FileEntry("rom.sav", save)});
          return std::vector<Bytes>{star, save};
        },
-       true, "Save rom.sav placed beside Star Harbour Racing.NDS as Star Harbour Racing.SAV"},
+       true, "Save rom.sav placed beside Star Harbour Racing.NDS as Star Harbour Racing.SAV",
+       {"Star Harbour Racing.NDS", "Star Harbour Racing.SAV"},
+       {FileEntry("Star Harbour Racing.NDS", star), FileEntry("Star Harbour Racing.SAV", save)}},
       {"a save whose place is taken", ArchiveKind::Zip, RepackChoice::SevenZip,
        [&](RenameFixture& f, const std::string& src) {
          WriteArchive(ArchiveKind::Zip, f.Src(src), {FileEntry("rom.nds", star), FileEntry("rom.sav", save)});
@@ -216,7 +244,10 @@
          WriteText(f.Src("Star Harbour Racing.SAV"), "an older save");
          return std::vector<Bytes>{star, save};
        },
-       false, "Kept {src}: its save rom.sav is neither in Star Harbour Racing.7z nor beside it."},
+       false, "Kept {src}: its save rom.sav is neither in Star Harbour Racing.7z nor beside it.",
+       // The listing is left open; what counts is that the older save is untouched.
+       {},
+       {FileEntry("Star Harbour Racing.SAV", "an older save")}},
       {"a ROM and its save, repacked as zip", ArchiveKind::Zip, RepackChoice::Zip,
        [&](RenameFixture& f, const std::string& src) {
          // A zip repack takes the save into the new archive, so no line about placing it is
@@ -231,7 +262,19 @@
          WriteArchive(ArchiveKind::Rar, f.Src(src), {FileEntry("rom.nds", star)});
          return std::vector<Bytes>{star};
        },
-       true, ""},
+       true, "",
+       {"Star Harbour Racing.7z"}},
+      {"an unrelated file beside the source", ArchiveKind::Zip, RepackChoice::SevenZip,
+       [&](RenameFixture& f, const std::string& src) {
+         // The file is not part of the archive and was not selected, so the run has no business
+         // with it, also when the source itself is deleted.
+         WriteArchive(ArchiveKind::Zip, f.Src(src), {FileEntry("rom.nds", star)});
+         WriteText(f.Src("notes.txt"), "someone's own notes");
+         return std::vector<Bytes>{star};
+       },
+       true, "",
+       {"Star Harbour Racing.7z", "notes.txt"},
+       {FileEntry("notes.txt", "someone's own notes")}},
       {"a readme beside the ROM, which a 7z repack leaves out", ArchiveKind::Rar, RepackChoice::SevenZip,
        [&](RenameFixture& f, const std::string& src) {
          // A file that is neither ROM nor save keeps the source as well when the output leaves it
@@ -275,6 +318,19 @@
       for (const Bytes& bytes : kept) {
         EXPECT_TRUE(Held(held, DigestOf(bytes))) << "a ROM or save of " << bytes.size() << " bytes is gone";
       }
+    }
+    // The digests say that the content survived; these two checks say under which names, and that
+    // nothing else was left behind or changed.
+    if (!c.after.empty()) {
+      EXPECT_EQ(f.SourceContent(), c.after) << ::testing::PrintToString(lines);
+    }
+    for (const FixtureEntry& file : c.files) {
+      const std::string path = f.Src(file.name);
+      if (!PathExists(path)) {
+        ADD_FAILURE() << file.name << " is missing from the source folder";
+        continue;
+      }
+      EXPECT_EQ(ReadBytes(path), file.data) << file.name << " holds other bytes";
     }
     if (!c.line.empty()) {
       EXPECT_TRUE(HasLine(lines, Expand(c.line, source))) << ::testing::PrintToString(lines);
